The stock transfer window gives one overall quantity for the whole bill. When a bill mixes goods counted in different units, 3 台 and 5 条 simply become 8, which nobody can check against the goods standing ready to move. Goods entered on several lines are not added up either.

Please show the quantities per unit in the header area of the window, kept up to date as lines come, change and go. Pointing at that text should give the quantity of each goods item, limited so that a long bill still fits the screen. The grid and its footers stay as they are.

The transfer bill has two figures for its lines today, and the comment above `c.columns` states both: the footers count the lines and add up the quantities, so two lines of 3 and 5 pieces show 2 under `spmc` and 8 under `sl`. The sum takes no notice of the unit. That is fine while everything is counted in pieces, but a transfer can hold handsets in 台 and cables in 条, and then 8 is a number of nothing in particular.

The person who uses this figure is checking goods against a bill before they leave the warehouse. That person counts handsets and cables separately, so the useful figures are 3 台 and 5 条. A second need is close to the first. Where goods carry serials, each piece probably has its own line, so five identical handsets make five rows, and nothing in the footers says that they belong together.

I consider changing the footer itself first. `GridFooter` offers a label, a count and a sum in the settings that I know of, and a footer per unit would need a new kind of footer in the grid, which other bills share. The cell under `sl` is also narrow. Leaving the footers alone and placing the breakdown elsewhere in the window keeps this change local to the transfer bill.

The bill frame gives its subclasses `headerLayout()` precisely so that they can add their own widgets. I therefore create a `QLabel` in the `Tfrmkcdb` constructor and place it in a new last row of that layout, across all columns. A label takes no keyboard focus by default, so the order in which Tab moves through the window needs no new entry. Word wrap is on, so that a bill with many units does not force the window wider.

The class declaration stays as it is, so there is no member to hold the label. It gets an object name through a constant, `UnitTotalsLabel`, and `showEvent` finds it with `findChild`. That matches how the name boxes already work here: one constant carries the name, and both uses read it, so the two spellings cannot drift apart.

The adding up is one walk over the rows that fills two lists of `LineTally`. One list is keyed by unit only, and the other by goods number with name, plus unit. `addToTally` appends a new entry at the end when it meets a new key, so the text follows the order in which the lines first mention each unit. A `QMap` would be shorter, but it would sort the units by their characters, and the text would then no longer read in the order of the rows.

Two lines make a good first example: goods A01 手机 with 3 台 and goods B02 数据线 with 5 条. The present window shows 2 under `spmc` and 8 under `sl`, and nothing more. With the new label those two footers still show 2 and 8, and the header adds 分单位合计：3 台，5 条. The tool tip has the two entries A01 手机：3 台 and B02 数据线：5 条.

For the second example I take three lines of the same handset A01 手机, each with its own serial and a quantity of 1 台. The footers give 3 and 3, which leaves open whether these are three different goods. The label says 3 台, and the tool tip has the single entry A01 手机：3 台, because all three rows share the same number, name and unit. If the same goods appear with two different units, they remain two entries, since adding those quantities would repeat the very mistake I want to remove.

The label has to follow the lines, and `DataSet` already announces what happens to them. I connect `reset`, `loaded`, `loadFailed`, `rowChanged`, `rowInserted` and `rowRemoved` to one lambda that works the text out again. Recomputing everything at each signal is simpler than adjusting running sums, and it cannot drift away from the rows. Its cost is one pass over a bill's lines held in memory, without any query.

The data set behind `lines()` belongs to the data module and is used by the other bills too, so it can hold rows of a different bill while this window is hidden. For that reason the lambda does nothing unless the label is visible. The consequence is that rows read before the window becomes visible would be missed, so `showEvent` fills the label once, after the base class has run and after the source warehouse has been restored from the first row. The constructor sets only the caption, because at that moment the rows may not be this bill's.

There is one more state to respect, a list that is still being read. Asking for all its rows would make the window wait for the rest of them. `showUnitTotals` returns at once while `isLoading()` is true, and `loaded` or `loadFailed` brings it back afterwards. A closed or empty data set gives empty tallies, so the label falls back to its caption and the tool tip is cleared. A line without a unit shows its bare number, because `tallyText` trims the space that would otherwise trail behind it.

The tool tip needs two precautions. A long bill would give a tip taller than the screen, so it names at most 20 entries, and from 21 entries on a last line gives their number, for instance …… 共 21 项. Goods names are also free text, and Qt guesses whether a tool tip is HTML. I therefore always build HTML and escape every entry, so a name containing an angle bracket appears as typed. The label itself is set to `Qt::PlainText` for the same reason.

The lifetime of the connections deserves a thought, since the data set probably outlives the window. The label is the context object of each connection, and the lambda captures only the label and a pointer to the data set, not the window. When the window is destroyed, its child label goes with it, and Qt drops the connections at that point. No later signal can then reach a dead widget.

A test should open the window on lines with two units and expect the label's exact text, then change a quantity, remove a line and empty the bill, checking the label after each step. Three serial lines of one product should give one entry in the tool tip. Bills with 20 and 21 different goods pin the limit, and a goods name with an angle bracket pins the escaping. It is also worth checking that the label stays untouched while the window is hidden and another select is opened on the same data set.

@@ -3,7 +3,8 @@
  * that differ from other bills. The settings and the print description are built once and handed
  * out by reference. Picking and editing pass the bill number and the source warehouse to their
  * dialogs through globals, which must be set before each dialog opens. Saving gathers the header
- * from the window and hands it, with the ids of the lines, to saveTransfer.
+ * from the window and hands it, with the ids of the lines, to saveTransfer. A label in the header
+ * totals the lines by unit, and its tool tip by goods; it follows the signals of the lines.
  */
 #include "stock/frmkcdb.h"
 
@@ -21,6 +22,8 @@
 #include "stock/transferlinedialog.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,12 @@
 const QString Source = u"Cmbdcck"_s;
 const QString Destination = u"Cmbdrck"_s;
 const QString Handler = u"Cmbjsr"_s;
+
+// The label of the totals by unit: the constructor names it, showEvent finds it again.
+const QString UnitTotalsLabel = u"Lbldwhj"_s;
+const QString UnitTotalsCaption = u"分单位合计："_s;
+// The tool tip names this many goods at most, so that it fits the screen.
+constexpr qsizetype MaxTipGoods = 20;
 
 BillConfig makeTransferConfig() {
     const auto centre = Qt::AlignCenter;
@@ -61,7 +70,8 @@
     c.remarkCaption = u"备    注："_s;
 
     // The footers label the total, count the lines and add up the quantities: two lines of 3 and 5
-    // pieces show 2 under spmc and 8 under sl.
+    // pieces show 2 under spmc and 8 under sl. The sum takes no notice of the unit; the label
+    // filled by showUnitTotals keeps the units apart.
     c.columns = {
         {u"spbh"_s, u"商品编号"_s, 80, centre, {}, GridFooter::label(u"合计："_s)},
         {u"spmc"_s, u"商品名称"_s, 130, left, {}, GridFooter::count()},
@@ -113,6 +123,61 @@
     return p;
 }
 
+// The quantity of the lines that share a name and a unit.
+struct LineTally {
+    QString name; // empty in the totals by unit
+    QString unit;
+    qint64 quantity = 0;
+};
+
+// A name and unit not met before go to the end, so the tallies keep the order of the lines.
+void addToTally(QList<LineTally>& tallies, const QString& name, const QString& unit, qint64 quantity) {
+    for (LineTally& t : tallies) {
+        if (t.name == name && t.unit == unit) {
+            t.quantity += quantity;
+            return;
+        }
+    }
+    tallies.append(LineTally{name, unit, quantity});
+}
+
+// "3 台"; the bare number for goods without a unit.
+QString tallyText(const LineTally& tally) {
+    return u"%1 %2"_s.arg(QString::number(tally.quantity), tally.unit).trimmed();
+}
+
+// Writes the totals by unit into the label and those by goods into its tool tip. Lines still being
+// read are left alone: the data set tells when the last of them is in.
+void showUnitTotals(QLabel* label, const DataSet& lines) {
+    if (lines.isLoading())
+        return;
+    QList<LineTally> units;
+    QList<LineTally> goods;
+    if (lines.isOpen()) {
+        for (const Row& line : lines.rows()) {
+            const QString unit = line.text(u"dw").trimmed();
+            const QString name = line.text(u"spbh") + u' ' + line.text(u"spmc");
+            const qint64 quantity = line.integer(u"sl");
+            addToTally(units, QString(), unit, quantity);
+            addToTally(goods, name, unit, quantity);
+        }
+    }
+
+    QStringList totals;
+    for (const LineTally& t : units)
+        totals += tallyText(t);
+    label->setText(UnitTotalsCaption + totals.join(u"，"_s));
+
+    // Always HTML with the names escaped, so that Qt does not guess the format from a name.
+    QStringList tip;
+    for (const LineTally& t : goods.first(qMin(goods.size(), MaxTipGoods)))
+        tip += u"%1：%2"_s.arg(t.name, tallyText(t)).toHtmlEscaped();
+    if (goods.size() > MaxTipGoods)
+        tip += u"…… 共 %1 项"_s.arg(goods.size());
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : u"<p style='white-space:pre'>%1</p>"_s.arg(tip.join(u'\n')));
+}
+
 } // namespace
 
 // The settings are built at the first call and not at program start, so they do not depend on the
@@ -127,7 +192,28 @@
     return print;
 }
 
-Tfrmkcdb::Tfrmkcdb(QWidget* parent) : BillFrame(TransferBillConfig(), parent) {}
+Tfrmkcdb::Tfrmkcdb(QWidget* parent) : BillFrame(TransferBillConfig(), parent) {
+    auto* totals = new QLabel(UnitTotalsCaption, this);
+    totals->setObjectName(UnitTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    headerLayout()->addWidget(totals, headerLayout()->rowCount(), 0, 1, -1);
+
+    // The data set is shared with the other bills: while this window is hidden its rows may be
+    // theirs, so the label follows it only when visible. The label is the context of the
+    // connections, which end with it.
+    const DataSet* set = &lines();
+    const auto follow = [totals, set] {
+        if (totals->isVisible())
+            showUnitTotals(totals, *set);
+    };
+    connect(set, &DataSet::reset, totals, follow);
+    connect(set, &DataSet::loaded, totals, follow);
+    connect(set, &DataSet::loadFailed, totals, follow);
+    connect(set, &DataSet::rowChanged, totals, follow);
+    connect(set, &DataSet::rowInserted, totals, follow);
+    connect(set, &DataSet::rowRemoved, totals, follow);
+}
 
 void Tfrmkcdb::showEvent(QShowEvent* event) {
     // The base class goes first, so the test below sees the lines in the state it leaves them. The
@@ -137,6 +223,8 @@
     // picked from: the box shows it, locked, so they can be saved from there.
     if (lines().isOpen() && !lines().isEmpty())
         nameBox(Source)->setEditText(lines().row(0).text(u"dcck"));
+    // Lines read before the window was visible have not reached the label yet.
+    showUnitTotals(findChild<QLabel*>(UnitTotalsLabel), lines());
 }
 
 void Tfrmkcdb::pickLines() {
